Equality and ordering of atomic values share one internal comparison whose meaning depends on a flag. When only equality is asked for, unequal durations and QNames still come back as "greater", which is wrong for any caller that reads it as an order. The equality used for searching mixed sequences also builds a full type error for each mismatched pair, then throws it away. Please separate the two questions, so that an equality test cannot be mistaken for an order and a mismatch there costs no error. Comparison results, error codes and messages must stay as they are.

At present compare_values answers two different questions. With ordering set to true it returns a three-way order. With ordering set to false it returns something that looks the same, a Result holding an optional int, but only zero or non-zero means anything. The flag is a bare bool in the middle of the argument list, so a call such as compare_values(a, b, false, options) doesn't say what its result may be used for.

The duration branch shows the hazard most clearly. Take two yearMonthDuration values, P1Y and P2Y, so months is 12 on one side and 24 on the other. With ordering true the branch returns -1. With ordering false it returns 1 for the same operands in the same positions, because there 1 stands only for "different". The QName branch does likewise. A comment warns about this in both places, but the type int invites the reader to trust the sign, and the compiler can't object.

The second problem is in values_equal. It calls compare_values, and when the types don't match it receives an Error, checks ok() and returns false. The Error is never read. An Error carries a code, a message and a location, and Result puts it on the heap, so each mismatch pays for a report that nobody wants. This function serves index-of and deep-equal, where sequences of mixed types are ordinary input, so a mismatch there is a normal answer and not a failure.

I want one function per question. equal_values returns std::optional<bool>, where an empty optional means that the types don't compare at all. order_values keeps the Result with the optional int, and its int is always a real order. With bool as the type of an equality answer there is no sign to misread, and with no Error in that return type the unwanted error can't be built in the first place.

I considered smaller steps. values_equal could compare the families itself before calling compare_values, which would avoid most of the errors but leave the flag and the misleading 1. An enumeration instead of the bool would make the calls clearer, yet both meanings would still travel in the same int. Deriving equality from order isn't possible either: QNames, gYear and its relatives, and a plain xs:duration have equality but no order, so the equality rule has to exist separately for them.

NaN needs care, because the optional in order_values means "unordered" while the one in equal_values means "not comparable". For equality no third state is needed: NaN is simply unequal to everything. compare_numeric gives an empty optional when NaN is involved, and comparing an empty optional with 0 yields false. So for NaN and NaN equal_values returns false. value_compare then computes false == true for Eq, which is false, and false == false for Ne, which is true, as XPath wants.

values_equal is the exception, since there NaN has to equal NaN. Today it recognises the case by the empty optional. Afterwards it gets a plain false, so it must look again: if the values are unequal and the first is a double or a float, it checks both sides with std::isnan. When the first operand is a decimal it returns at once, because a decimal can't be NaN, which also avoids converting a large integer to double on every mismatch. By that point both operands are known to be numeric, so calling to_double on the second is safe.

Here is a mismatch traced through. For the string "a" and the integer 1, values_equal now goes through compare_values, gets a failed Result, and returns false after discarding it. With the split, equal_values sees String against Numeric, returns an empty optional, and values_equal returns false without constructing anything. value_compare with Eq on the same pair still has to fail. It turns the empty optional into incomparable(a, b), the same helper with the operands in the same order, so the error is the same one as before.

The date and time types are, besides the numeric ones, the one part that both functions really share. The calculation that puts both operands on the timeline with the same primitive type and the same implicit timezone moves into compare_timeline. order_values calls it for dateTime, date and time, and equal_values tests its result against zero for those three and for the five g* types. Two copies of the timezone handling would be the easiest way for equality and order to drift apart, so this piece should exist once.

In order_values the g* types and QNames no longer need branches of their own. They reach the default label and fall through to the closing incomparable, which is also where today's ordering checks send them. Two gYear values therefore still compare with Eq and still give an error with Lt. A plain xs:duration continues to be refused by the test that both operands derive from the same duration subtype, which stays in front of the two duration returns.

Strings and binary values use operator== in equal_values. For equality there is no need to find out which side is smaller, and std::string comparison already works on the complete contents, embedded zero bytes included. Durations compare both months and seconds, so a zero yearMonthDuration remains equal to a zero dayTimeDuration. QNames compare the namespace and the local name and ignore the prefix, exactly as the present branch does.

The cost of the split is that a new family would need thought in two switches. The default label in equal_values sends anything not named to the timeline comparison, and the one in order_values refuses an order, so the compiler won't point at a forgotten enumerator. I accept that: the set of families follows the built-in types and hardly changes, and each switch becomes short enough to read in one glance. The introductory comment at the top also has to describe the two functions, because it names compare_values as the core.

The public functions keep their signatures, so nothing outside has to change. compare_for_order differs only in which function it calls, and its own treatment of NaN stays valid because order_values still reports NaN as an empty optional. min, max and sorting rely on that function, so its results have to stay exactly the same, including NaN coming before -INF.

Tests should pin the points where the two questions part ways. Two different QNames should give false for Eq, true for Ne and XPTY0004 for Lt, and two gYear values should behave the same way. P1Y and P2Y should order as less with Lt and be unequal with Eq. For values_equal I would cover NaN against NaN as double and as float, NaN against an integer in both argument positions, and a string against a number, which must be false. A dateTime without a timezone against one with a timezone, under a non-zero implicit timezone, would guard compare_timeline for both equality and order.

@@ -1,8 +1,9 @@
 /*
- * Classifies two atomic values into comparison families, reduces them to a three-way result and
- * turns that into a boolean, an order or a hash key. compare_values is the core: it rejects pairs
- * from different families, then compares by the rule of the shared one. An empty optional in its
- * result means a NaN was involved, and each caller settles that case its own way. general_compare
+ * Classifies two atomic values into comparison families, compares them by the rule of the shared
+ * one and turns the outcome into a boolean, an order or a hash key. Equality and order are separate
+ * questions: equal_values answers the first, order_values the second, and both turn down pairs from
+ * different families. NaN equals nothing in the one and has no order in the other; values_equal and
+ * compare_for_order, where NaN matches itself, settle that case themselves. general_compare
  * converts untyped or 1.0-mode operands first and then applies the operator directly or hands over
  * to value_compare. equality_key must stay in step with values_equal, since both rest on the same
  * families.
@@ -99,10 +100,45 @@
                                     std::string(type_local_name(b.type())));
 }
 
-// Three-way comparison; nullopt when unordered (NaN). ordering: the caller needs an order,
-// not just equality.
-Result<std::optional<int>> compare_values(const AtomicValue& a, const AtomicValue& b, bool ordering,
-                                          const CompareOptions& options) {
+// Compares two values of one date or time family. Both sides use the same primitive type and the
+// same implicit timezone, so the two results lie on one scale.
+int compare_timeline(const AtomicValue& a, const AtomicValue& b, const CompareOptions& options) {
+  AtomicType t = primitive_type(a.type());
+  return compare(timeline_seconds(a.datetime(), t, options.implicit_timezone_minutes),
+                 timeline_seconds(b.datetime(), t, options.implicit_timezone_minutes));
+}
+
+// Equality by the rule of the shared family; nullopt when the types do not compare at all, which
+// the caller turns into an error or into "unequal". NaN equals nothing here, not even itself.
+std::optional<bool> equal_values(const AtomicValue& a, const AtomicValue& b, const CompareOptions& options) {
+  Family fa = family_of(a.type());
+  if (fa != family_of(b.type())) return std::nullopt;
+  switch (fa) {
+    case Family::Numeric: return compare_numeric(a, b) == 0;  // an empty result (NaN) is not 0
+    case Family::String: return a.str() == b.str();
+    case Family::Boolean: return a.boolean() == b.boolean();
+    case Family::Duration: {
+      const DurationParts& x = a.duration();
+      const DurationParts& y = b.duration();
+      // Zero months and a zero day-time duration are equal, as both parts match.
+      return x.months == y.months && x.seconds == y.seconds;
+    }
+    case Family::HexBinary:
+    case Family::Base64Binary: return a.binary() == b.binary();
+    case Family::QName: {
+      const QNameParts& x = a.qname();
+      const QNameParts& y = b.qname();
+      return x.ns_uri == y.ns_uri && x.local == y.local;
+    }
+    case Family::Other: return std::nullopt;
+    // The date and time families, the g* types included.
+    default: return compare_timeline(a, b, options) == 0;
+  }
+}
+
+// Three-way order; nullopt when unordered (NaN). Types without an order give an error here even
+// if equal_values can compare them.
+Result<std::optional<int>> order_values(const AtomicValue& a, const AtomicValue& b, const CompareOptions& options) {
   Family fa = family_of(a.type()), fb = family_of(b.type());
   // Nothing is converted here: hexBinary against base64Binary fails even for the same bytes, and
   // so does an untyped value against a date.
@@ -119,36 +155,18 @@
     case Family::Duration: {
       const DurationParts& x = a.duration();
       const DurationParts& y = b.duration();
-      if (ordering) {
-        bool year_month = a.derives_from(AtomicType::YearMonthDuration) && b.derives_from(AtomicType::YearMonthDuration);
-        bool day_time = a.derives_from(AtomicType::DayTimeDuration) && b.derives_from(AtomicType::DayTimeDuration);
-        // Both operands must derive from the same subtype, because a month has no fixed length in
-        // seconds. A plain xs:duration can therefore be tested for equality but not ordered.
-        if (!year_month && !day_time) return incomparable(a, b);
-        if (year_month) return std::optional<int>(x.months < y.months ? -1 : (x.months > y.months ? 1 : 0));
-        return std::optional<int>(compare(x.seconds, y.seconds));
-      }
-      // The 1 means only "different", not "greater", so a caller that needs an order must pass
-      // ordering as true. Zero months and a zero day-time duration are equal, as both parts match.
-      return std::optional<int>(x.months == y.months && x.seconds == y.seconds ? 0 : 1);
+      bool year_month = a.derives_from(AtomicType::YearMonthDuration) && b.derives_from(AtomicType::YearMonthDuration);
+      bool day_time = a.derives_from(AtomicType::DayTimeDuration) && b.derives_from(AtomicType::DayTimeDuration);
+      // Both operands must derive from the same subtype, because a month has no fixed length in
+      // seconds. A plain xs:duration can therefore be tested for equality but not ordered.
+      if (!year_month && !day_time) return incomparable(a, b);
+      if (year_month) return std::optional<int>(x.months < y.months ? -1 : (x.months > y.months ? 1 : 0));
+      return std::optional<int>(compare(x.seconds, y.seconds));
     }
     case Family::DateTime:
     case Family::Date:
     case Family::Time:
-    case Family::GYearMonth:
-    case Family::GYear:
-    case Family::GMonthDay:
-    case Family::GDay:
-    case Family::GMonth: {
-      bool ordered = fa == Family::DateTime || fa == Family::Date || fa == Family::Time;
-      if (ordering && !ordered) return incomparable(a, b);
-      AtomicType t = primitive_type(a.type());
-      // Both sides use the same primitive type and the same implicit timezone, so the two results
-      // lie on one scale.
-      Decimal x = timeline_seconds(a.datetime(), t, options.implicit_timezone_minutes);
-      Decimal y = timeline_seconds(b.datetime(), t, options.implicit_timezone_minutes);
-      return std::optional<int>(compare(x, y));
-    }
+      return std::optional<int>(compare_timeline(a, b, options));
     case Family::HexBinary:
     case Family::Base64Binary: {
       // Ordered bytewise, unsigned, as the reference processor does.
@@ -161,14 +179,8 @@
       if (c == 0) c = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
       return std::optional<int>(sign_of(c));
     }
-    case Family::QName: {
-      if (ordering) return incomparable(a, b);
-      const QNameParts& x = a.qname();
-      const QNameParts& y = b.qname();
-      // As with durations, 1 stands for unequal and carries no order.
-      return std::optional<int>(x.ns_uri == y.ns_uri && x.local == y.local ? 0 : 1);
-    }
-    case Family::Other:
+    // QNames and the g* types can be tested for equality but have no order.
+    default:
       break;
   }
   return incomparable(a, b);
@@ -204,7 +216,12 @@
 Result<bool> value_compare(const AtomicValue& a, CompareOp op, const AtomicValue& b, const CompareOptions& options) {
   // The operator decides whether an order is demanded: two QNames work with Eq but give XPTY0004
   // with Lt.
-  TRY_ASSIGN(std::optional<int> c, compare_values(a, b, is_order_op(op), options));
+  if (!is_order_op(op)) {
+    std::optional<bool> equal = equal_values(a, b, options);
+    if (!equal) return incomparable(a, b);
+    return *equal == (op == CompareOp::Eq);
+  }
+  TRY_ASSIGN(std::optional<int> c, order_values(a, b, options));
   return apply(op, c);
 }
 
@@ -249,7 +266,7 @@
 }
 
 Result<int> compare_for_order(const AtomicValue& a, const AtomicValue& b, const CompareOptions& options) {
-  TRY_ASSIGN(std::optional<int> c, compare_values(a, b, true, options));
+  TRY_ASSIGN(std::optional<int> c, order_values(a, b, options));
   // Only the numeric family yields an empty result, so to_double below is called on numbers alone.
   if (c) return *c;
   // NaN sorts before every other number and equal to itself.
@@ -258,10 +275,11 @@
 }
 
 bool values_equal(const AtomicValue& a, const AtomicValue& b, const CompareOptions& options) {
-  auto c = compare_values(a, b, false, options);
+  std::optional<bool> equal = equal_values(a, b, options);
   // A type mismatch counts as unequal, so mixed sequences can be searched without an error.
-  if (!c.ok()) return false;
-  if (*c) return **c == 0;
+  if (!equal) return false;
+  if (*equal || !(a.is(AtomicType::Double) || a.is(AtomicType::Float))) return *equal;
+  // Unequal numbers can still both be NaN, which counts as equal here.
   return std::isnan(a.to_double()) && std::isnan(b.to_double());
 }
 
